The code that fills the name catalogues repeats itself. The state, stream type, interface kind and severity names each go through a function that only forwards to the class's own nameOf. Several catalogue rows spell out the same empty details and aliases. The interface kind names are gathered twice, once for the row and once to work out its aliases, and the test for a name already in a list is written out in two places. Please simplify this so that each rule is stated once. The catalogues must keep their titles, order, names, details and aliases exactly.

The table in nameCatalogues has five rows, and each row is a NameCatalogue: a title, a list of names, a describe function and a list of aliases. Three of the rows, "state names", "stream types" and "alarm severities", have the same form. They call namesOf over a range of numbers, pass &nothingToSay and leave the aliases empty. Only the title, the naming function and the two bounds differ, yet a reader has to compare the rows piece by piece to see that.

The naming functions are the first source of noise. stateName, streamTypeName, interfaceKindName and severityName each take an int and return what State::nameOf, StreamType::nameOf, DaifType::nameOf or AlarmSeverity::nameOf returns for it. All four nameOf functions are static members that take an int and return const char*, which is exactly the pointer type that namesOf accepts. A pointer to a static member function is an ordinary function pointer, so &State::nameOf can be passed directly and the four forwarders have no work left to do.

The interface kinds are the second source. Their row calls interfaceKindNames for the names and interfaceKindAliases for the aliases, and interfaceKindAliases calls interfaceKindNames again to learn which spellings to leave out. The cost is trivial, because the table is a function-local static and is built once. The real weakness is that the two lists of one row depend on each other while nothing in the row shows it. The aliases are correct only if they are filtered against the same names that the row carries.

The third repetition is the membership test. namesOf compares std::find with names.end() to keep each name once, and interfaceKindAliases does the same to skip spellings that are already names. Both ask whether a list holds a text, so I give that question a small function, isListed, and negate it at both places. It stays a linear search over a vector. A std::set would answer the question too, but it would not keep first-seen order, and the comment on namesOf promises that order.

For the rows of the common form I add plainCatalogue, which takes the title, the naming function and the inclusive bounds, and returns a complete NameCatalogue with nothingToSay and no aliases. Default member initialisers in NameCatalogue could shorten the rows as well, but that struct belongs to the header, and rows would then rely silently on a null or default describe. A function in this file keeps the choice explicit and touches no declaration that other files include.

The interface kinds then become one function, interfaceKinds, that starts from plainCatalogue and appends the aliases to the result. The filter reads kinds.names, which is the very list that the row hands out, so names and aliases cannot drift apart. The loop over DaifType::acceptedName stays as it is, with its index from 0 until a null. The comment about both ends being included remains true, because the bounds are still DAIF_TDM and DAIF_AUTO, so I keep it beside them.

Take the interface kinds as a worked example. Today the first call of interfaceKindNames asks for numbers 0 to 12 and gives 13 names from "tdm" to "auto", and the second call builds the same 13 again. acceptedName offers 15 spellings; "i32s" and "aes10" are not among the names, so the aliases are those two in that order. With the new lines the 13 names are gathered once, the same 15 spellings are tested against them, and the aliases are again "i32s" and then "aes10".

The state names are the other case worth following. The row runs from STATE_DISABLED to STATE_PAUSED + 1, that is from 0 to 3, and number 3 has no state, so State::nameOf answers "Undefined". The list is "Disabled", "Enabled", "Paused", "Undefined" today. The new row passes the same bounds and the same function without the forwarder, so it gives the same four names. The + 1 looks like a slip but is deliberate, since the catalogue is meant to include the fallback text. The comment on plainCatalogue therefore says that a last number past the known ones brings it in.

The stream types use the same device with STREAM_TEST + 1, so "undefined" follows "test" there. The alarm severities do not: they stop at SEVERITY_CRITICAL, and a number beyond it would only give "ok" again, which namesOf would discard. I leave both bounds as they stand. The purpose is to state each rule once, and making the ranges look uniform would invite questions about behaviour that does not need to move.

The video formats row does not fit plainCatalogue. Its names come from videoFormatTexts and its details from videoFormatDetails, and both differ from what the plain rows use. Widening the helper with optional arguments for a single row would bring back the complexity I want to remove, so this row stays a braced initialiser. The vector's initialiser list accepts it next to the function results, because every element is still a NameCatalogue. nothingToSay has to be declared before plainCatalogue, so it moves up, unchanged, to stand just above it.

Nothing changes for the rest of the program. nameCatalogues keeps its signature and still returns a reference to the static vector, and the rules and values parts of the schema code simply loop over it. Their results should follow the order and content of the rows, which is why I hold both fixed. The functions that disappear are file-local helpers in the unnamed namespace, so no other translation unit can refer to them.

A test for this should pin the content of the catalogues and not the helpers. It would check the five titles in order, the four state names with "Undefined" last, the stream types with "undefined" last, and the four severities. For the interface kinds it would check the 13 names and the aliases "i32s" and "aes10", and it would check that the other rows have no aliases. It could also call describe on a state name and expect an empty string. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -74,50 +74,51 @@
     return seed;
 }
 
+// Whether the list holds the name, compared exactly.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Calls nameOf for every number from first to last inclusive and keeps each name once, in
 // first-seen order: if numbers 3 and 4 share a name, only 3's entry stays.
 std::vector<std::string> namesOf(const char* (*nameOf)(int), int first, int last) {
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) {
         const std::string name = nameOf(i);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!isListed(names, name)) {
             names.push_back(name);
         }
     }
     return names;
 }
 
-const char* stateName(int state) {
-    return State::nameOf(state);
-}
-const char* streamTypeName(int type) {
-    return StreamType::nameOf(type);
-}
-const char* interfaceKindName(int kind) {
-    return DaifType::nameOf(kind);
-}
-std::vector<std::string> interfaceKindNames() {
+// The details function for catalogues whose names carry no further description.
+std::string nothingToSay(const std::string&) {
+    return std::string();
+}
+
+// A catalogue of the names that nameOf gives the numbers from first to last inclusive, without
+// details or aliases. A last number past the known ones brings in the text nameOf falls back to.
+NameCatalogue plainCatalogue(const char* title, const char* (*nameOf)(int), int first, int last) {
+    return {title, namesOf(nameOf, first, last), &nothingToSay, {}};
+}
+
+// The interface kinds. Their aliases are the spellings DaifType's reader accepts that are no
+// kind's own name.
+NameCatalogue interfaceKinds() {
     // Both ends are included, so every interface kind number from DAIF_TDM to DAIF_AUTO is asked
     // for its name.
-    return namesOf(&interfaceKindName, DaifType::DAIF_TDM, DaifType::DAIF_AUTO);
-}
-// The spellings DaifType's reader accepts that are no kind's own name.
-std::vector<std::string> interfaceKindAliases() {
-    const std::vector<std::string> names = interfaceKindNames();
-    std::vector<std::string> aliases;
+    NameCatalogue kinds = plainCatalogue("interface kinds", &DaifType::nameOf, DaifType::DAIF_TDM,
+                                         DaifType::DAIF_AUTO);
     // acceptedName is asked for index 0, 1, 2 and so on until it returns null; spellings already
     // among the kinds' own names are left out.
     for (std::size_t i = 0; DaifType::acceptedName(i) != nullptr; ++i) {
         const std::string spelling = DaifType::acceptedName(i);
-        if (std::find(names.begin(), names.end(), spelling) == names.end()) {
-            aliases.push_back(spelling);
-        }
-    }
-    return aliases;
-}
-
-const char* severityName(int severity) {
-    return AlarmSeverity::nameOf(severity);
+        if (!isListed(kinds.names, spelling)) {
+            kinds.aliases.push_back(spelling);
+        }
+    }
+    return kinds;
 }
 
 std::vector<std::string> videoFormatTexts() {
@@ -129,11 +130,6 @@
         texts.push_back(VideoFormat(static_cast<VideoFormat::video_format_t>(number)).toString());
     }
     return texts;
-}
-
-// The details function for catalogues whose names carry no further description.
-std::string nothingToSay(const std::string&) {
-    return std::string();
 }
 
 // "1920 x 1080, interlaced, 50 fields per second" from the format's catalogue details.
@@ -198,11 +194,11 @@
 const std::vector<NameCatalogue>& nameCatalogues() {
     // clang-format off
     static const std::vector<NameCatalogue> catalogues = {
-        {"state names",      namesOf(&stateName, State::STATE_DISABLED, State::STATE_PAUSED + 1), &nothingToSay, {}},
-        {"stream types",     namesOf(&streamTypeName, StreamType::STREAM_AUDIO, StreamType::STREAM_TEST + 1), &nothingToSay, {}},
-        {"interface kinds",  interfaceKindNames(), &nothingToSay, interfaceKindAliases()},
-        {"alarm severities", namesOf(&severityName, AlarmSeverity::SEVERITY_OK, AlarmSeverity::SEVERITY_CRITICAL), &nothingToSay, {}},
-        {"video formats",    videoFormatTexts(), &videoFormatDetails, {}},
+        plainCatalogue("state names", &State::nameOf, State::STATE_DISABLED, State::STATE_PAUSED + 1),
+        plainCatalogue("stream types", &StreamType::nameOf, StreamType::STREAM_AUDIO, StreamType::STREAM_TEST + 1),
+        interfaceKinds(),
+        plainCatalogue("alarm severities", &AlarmSeverity::nameOf, AlarmSeverity::SEVERITY_OK, AlarmSeverity::SEVERITY_CRITICAL),
+        {"video formats", videoFormatTexts(), &videoFormatDetails, {}},
     };
     // clang-format on
     return catalogues;
